When a help page links to another, the reader can follow the link, but the help window shows no way to return. It holds just the language note and the page, so the only way back is a key shortcut that nothing on screen mentions. Please give the window visible Back and Forward controls above the page. Each should be usable only when there is a page in that direction, and pointing at it should tell the reader which page it leads to. Keyboard scrolling of the page should keep working after they are clicked.

The constructor of `CHelpDialog` puts two widgets into its `QVBoxLayout`: `m_pNote` and `m_pBrowser`. A followed link that leads to another help page opens in the same `QTextBrowser`, so the previous page disappears from view. The browser does remember it, because `QTextBrowser` keeps a history of its sources and answers Alt+Left and Alt+Right. Nothing in the window says so, though, and a reader who doesn't know the shortcut has to close the help and open it again.

The gap is therefore in the controls, not in the navigation. I don't need a list of visited pages in `CHelpDialog`: `backward()` and `forward()` already do the stepping, and `historyChanged` reports when the history has moved. Two `QToolButton` objects connected to those slots are enough. They can be local variables in the constructor with the dialog as their parent, so the class declaration stays as it is. Object names in the style of `"language note"` let a test find them.

The link check deserves a thought, because `setOpenLinks(false)` is there so that the browser never opens a link by itself. Stepping through the history doesn't go through `anchorClicked`, so `OnLinkClicked` is not asked again. That is acceptable, since the history holds only pages this window has already shown: the page it was opened with and those set as its source later. I want to say this in the comment at the top of the file, because a reader who knows the rule about checked links will wonder about it.

For the state of the buttons I prefer one handler on `historyChanged` to separate connections to `backwardAvailable` and `forwardAvailable`. The tooltip has to change even when availability doesn't: going from a second page to a third leaves Back enabled but changes the page it leads to. The handler runs for both buttons and reads availability, title and address from the browser with a step of -1 or 1. It has to be connected before the first `setSource`, so that it hears about the opening page as well. The buttons also start disabled, which covers a source that never enters the history.

The tooltip could be a fixed word such as "Back", but that would be a new English key, and `Translate` returns the key itself where a language has no text for it. The title of the target page is more useful and comes from the help page, so it is in the language of the help being shown. A page without a title would give an empty tooltip, so in that case I use the file name from `historyUrl`. The arrows come from the widget style, which avoids depending on a picture that the resource bundle may not contain.

Take a window opened on `start.html`, titled "Start", from which the reader follows a link to `Project.html`, which has no title. At present the window then shows `Project.html` with no button of any kind. With the buttons, both are disabled on `start.html`; after the link, Back is enabled with the tooltip "Start" and Forward stays disabled. Pressing Back shows `start.html` again, disables Back and enables Forward with the tooltip "Project.html". A link to a heading, such as `Project.html#units`, is a history entry of its own, so Back returns to the place the reader came from.

Focus is the other detail. A tool button can be reached with Tab by default, and some styles let a click move focus as well, which would take the arrow keys away from the page. I give the buttons `Qt::NoFocus`; keyboard users still have the browser's own shortcuts. The buttons stay in place while disabled, so the page doesn't jump when the first link is followed.

A test should open the dialog on one page, check that both buttons are disabled, set a second page as the source and check the enabled states and tooltips. It should then click Back and Forward and compare `Browser()->source()` after each click. A page without a title deserves its own case.

@@ -3,7 +3,8 @@
  * it. ShowHelpPage turns a name into a path through FindHelpPage and GetHelpFolder, then runs
  * CHelpDialog; a click arrives in OnLinkClicked, which acts on the answer of ClassifyHelpLink. The
  * folder is worked out from the current language at each call, so nothing has to be reset when the
- * language changes.
+ * language changes. The two buttons above the page step through the browser's own history; it holds
+ * only pages this window has already shown, so they are not checked again.
  */
 #include "shell/pages/HelpDialog.h"
 
@@ -15,8 +16,11 @@
 #include "shell/pictures/ResourceBundle.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +30,28 @@
 {
     const CLanguage* language = GetLanguageObject();
     return language ? GetAppFolder() + QStringLiteral("/help_") + language->m_szLanguage : QString();
+}
+
+// A button for one step through the pages read so far, disabled until there is such a page. It
+// takes no focus, so the keys keep going to the page.
+QToolButton* NewHistoryButton(const QString& name, QStyle::StandardPixmap picture, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(picture));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the button when the browser has a page in its direction (step -1 back, 1 forward) and
+// names that page in the tooltip: by its title, or by its file when it has none.
+void UpdateHistoryButton(QToolButton* button, const QTextBrowser* browser, int step)
+{
+    button->setEnabled(step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable());
+    const QString title = browser->historyTitle(step);
+    button->setToolTip(title.isEmpty() ? browser->historyUrl(step).fileName() : title);
 }
 } // namespace
 
@@ -91,6 +117,13 @@
     setWindowTitle(Translate(QStringLiteral("HELP")));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* back = NewHistoryButton(QStringLiteral("back button"), QStyle::SP_ArrowBack, this);
+    auto* forward = NewHistoryButton(QStringLiteral("forward button"), QStyle::SP_ArrowForward, this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     m_pNote->setObjectName(QStringLiteral("language note"));
     m_pNote->setTextFormat(Qt::PlainText);
     m_pNote->setWordWrap(true);
@@ -101,6 +134,12 @@
     // Every followed link is checked first; the browser never opens one by itself.
     m_pBrowser->setOpenLinks(false);
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, &CHelpDialog::OnLinkClicked);
+    connect(back, &QToolButton::clicked, m_pBrowser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_pBrowser, &QTextBrowser::forward);
+    connect(m_pBrowser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        UpdateHistoryButton(back, m_pBrowser, -1);
+        UpdateHistoryButton(forward, m_pBrowser, 1);
+    });
     m_pBrowser->setSource(QUrl::fromLocalFile(m_szPath));
     resize(720, 640);
 }
